The full-lock steering feel test measures how fast the tractor turns but ignores which way it turns. A tractor that swings left under full right lock passes as long as the rate is moderate, and so does one that snakes from side to side. The test also holds right lock only, so the same limits are never applied to a left turn. Make it fail when the tractor does not turn towards the steer input, and hold both locks to the existing limits at both speeds. The limits and the existing case names should stay.

The test drives up to a speed, goes to full lock after 6 seconds, and averages the yaw rate and sideways pull of the samples taken after 8 seconds. Each sample goes through std::fabs as soon as it is read from world.angularVelocity(body).y. The averaged yaw is therefore a mean of magnitudes, and by the time it is compared with minYawDegPerS and maxYawDegPerS the direction is gone. The input is also fixed at 1.0f while turning, so every case describes a right turn without ever checking that it is one.

The top-speed case shows the problem. Suppose the steering sign is wrong and the tractor turns left at 0.785 rad/s and 9.17 m/s under right lock, so the yaw rate about +y is +0.785. Today w is 0.785, the average is about 45 degrees per second and the sideways pull is about 0.73 g. These values fit inside 25 to 70 degrees per second and under 0.95 g, so the case passes. A tractor that alternates evenly between +45 and -45 degrees per second also averages 45, although it is not turning at all overall.

I want the yaw average to be signed relative to the steer input. In the vehicle's convention, steer +1 turns right, which is clockwise seen from above, and a clockwise turn is a negative yaw rate about +y. Negating the y component and multiplying it by the case's steer value gives a number that is positive whenever the tractor turns the way the wheel points, on either lock. With that, the wrong-way example averages -45 and fails, the alternating one averages 0 and fails, and a correct right turn at -0.785 rad/s still gives +45. A correct left turn has +0.785 rad/s and steer -1, which also gives +45.

A separate sign check next to the existing magnitude average would be a smaller change, but it would be weaker. A tractor that snakes with a slight bias to the correct side would satisfy the sign check, and its magnitudes would still satisfy the limits. Applying the existing limits to the signed average covers the wrong direction and the snaking with one quantity, so I prefer that.

The sideways pull needs the opposite treatment. It is an upper limit on what the tyres must hold, and swings to opposite sides would cancel in a signed average and make a violent weave look gentle. I therefore keep a magnitude there, taken over the product of yaw rate and forward speed. Because the steer value is exactly +1 or -1, this gives the same number as the present formula for the same motion.

A steer field in SteerCase is the natural way to cover the left lock, because the speed and limits already live there. The body, tyres and wheel layout are symmetric about the centre line and the ground is flat, so a left turn should behave as a mirror image and the same limits should apply. I see no reason for looser numbers on the left. The present names walking_5_kmh and top_35_kmh keep meaning the right lock, so anyone filtering on them still gets the same scenario, and the left cases get a suffix.

The failure text matters too. A negative average would fail the lower limit with the message "sluggish", which points at the wrong cause. I want a check against zero ahead of it that says the tractor turned against the steer input. The lower limit still fails as well in that case, which does no harm. The recorded yaw_deg_per_s property becomes signed, and for a steady turn in the correct direction it keeps the value it has today.

The test should pin down three things: the average turn goes towards the input, its rate stays within the existing band, and the pull stays under the existing limit, on each lock and at each speed. For a tractor that steers correctly, all samples from 8 seconds on should share one sign, since the turn has had two seconds to build up by then. The signed and unsigned averages then agree, and the right-hand cases should pass as they do now.

@@ -317,11 +317,14 @@
               0.05f);
 }
 
-// Full lock held at a steady speed: the turn is tight and quick at walking pace, and at top
-// speed it stays a sweep the tyres can hold (yaw rate and sideways pull both moderate).
+// Full lock held at a steady speed, to the right or to the left: the tractor turns the way the
+// wheel points. The turn is tight and quick at walking pace, and at top speed it stays a sweep the
+// tyres can hold (yaw rate and sideways pull both moderate).
 struct SteerCase {
   const char* name;
   float kmh;
+  float steer;  // full lock: +1 right, -1 left
+  // Yaw limits count a turn towards `steer` as positive and one against it as negative.
   float minYawDegPerS;
   float maxYawDegPerS;
   float maxSidewaysG;
@@ -342,16 +345,20 @@
     // light brake comes on just above 2 km/h over the target, so the two never act together.
     const float throttle = std::clamp((c.kmh - vehicle->speedKmh()) * 0.5f, 0.0f, 1.0f);
     const bool turning = i * kStep > 6.0f;
-    vehicle->setInput(throttle, vehicle->speedKmh() > c.kmh + 2.0f ? 0.3f : 0.0f, turning ? 1.0f : 0.0f,
+    vehicle->setInput(throttle, vehicle->speedKmh() > c.kmh + 2.0f ? 0.3f : 0.0f, turning ? c.steer : 0.0f,
                       false);
     vehicle->update(kStep);
     world.step(kStep);
     if (i * kStep > 8.0f) {
-      const float w = std::fabs(world.angularVelocity(body).y);
-      yaw += glm::degrees(w);
+      // A right turn is a negative yaw rate about +y, so the minus sign makes a turn towards the
+      // steer input positive on either lock. The average keeps the sign: a tractor that turns the
+      // wrong way or snakes from side to side must not pass for one that follows the wheel.
+      const float towardsSteer = -world.angularVelocity(body).y * c.steer;
+      yaw += glm::degrees(towardsSteer);
       // Sideways acceleration in a steady turn is yaw rate times speed. At 33 km/h (9.17 m/s) and
-      // 45 degrees per second (0.785 rad/s) that is 7.2 m/s², or 0.73 g.
-      sideways += w * std::fabs(vehicle->forwardSpeed()) / 9.81f;
+      // 45 degrees per second (0.785 rad/s) that is 7.2 m/s², or 0.73 g. Here the size alone
+      // counts, because pulls to opposite sides load the tyres and must not cancel out.
+      sideways += std::fabs(towardsSteer * vehicle->forwardSpeed()) / 9.81f;
       ++samples;
     }
   }
@@ -360,6 +367,8 @@
   sideways /= samples;
   RecordProperty("yaw_deg_per_s", std::to_string(yaw));
   RecordProperty("sideways_g", std::to_string(sideways));
+  // Checked on its own so that a wrong direction is not reported as merely sluggish.
+  EXPECT_GT(yaw, 0.0f) << "it did not turn towards the steer input";
   EXPECT_GT(yaw, c.minYawDegPerS) << "sluggish";
   EXPECT_LT(yaw, c.maxYawDegPerS) << "twitchy";
   EXPECT_LT(sideways, c.maxSidewaysG) << "more than the tyres hold";
@@ -368,10 +377,13 @@
 
 // Yaw limits at a fixed speed are limits on the turning radius: at 5 km/h, 12 to 45 degrees per
 // second means about 6.6 m down to 1.8 m. At 33 km/h the 0.95 g limit is met first, near 58
-// degrees per second.
+// degrees per second. The tractor is symmetric about its centre line, so both locks share the same
+// limits.
 INSTANTIATE_TEST_SUITE_P(Speeds, VehicleSteerFeel,
-                         ::testing::Values(SteerCase{"walking_5_kmh", 5.0f, 12.0f, 45.0f, 0.3f},
-                                           SteerCase{"top_35_kmh", 33.0f, 25.0f, 70.0f, 0.95f}),
+                         ::testing::Values(SteerCase{"walking_5_kmh", 5.0f, 1.0f, 12.0f, 45.0f, 0.3f},
+                                           SteerCase{"walking_5_kmh_left", 5.0f, -1.0f, 12.0f, 45.0f, 0.3f},
+                                           SteerCase{"top_35_kmh", 33.0f, 1.0f, 25.0f, 70.0f, 0.95f},
+                                           SteerCase{"top_35_kmh_left", 33.0f, -1.0f, 25.0f, 70.0f, 0.95f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, DrivingIntoAZoneReportsTheTractorsCollider) {
